Several tests in the key suite check the tutor from inside a learner callback. When such a check fails there, only the callback returns. The tutor keeps waiting, and the learner is asked again. The run can then repeat the same failure many times, or play on and report a second, misleading one. Other tests avoid this by collecting fault strings and joining them at the end. A failed check made during a run should end that run at once, and a run that stops short of its planned turns should fail its test. Keep every present expectation.

The tests that follow a whole run install a learner callback with `set_learner`, and the harness calls it whenever the tutor waits for input. The callback has to do something that ends the wait, such as a click, a menu choice or quitting. Otherwise the harness asks it again. That contract fits badly with `QVERIFY` and `QCOMPARE`, because a failed check in Qt Test simply returns from the function it stands in. Inside a lambda, that function is the callback and not the test.

`messageBoxIsTextThatAScreenReaderFollows` shows the problem most directly. On its fifth turn the callback runs two `QCOMPARE` checks and only then calls `l.tutor().quit()`. Suppose the text at offset 0 is not the page's first line. The first `QCOMPARE` fails and returns, so `quit` is never reached. The learner is asked again with `turn` at 5, `++turn < 5` is false, and the same comparison fails again. Nothing in the callback breaks that cycle, so only the harness's `turn_limit`, 20000 by default, stops it. After that, `QCOMPARE(turn, 5)` fails as well, with a number that says nothing about the real fault.

`openingAMenuChangesNothing` fails in a different way. It sets `looked = true` before it opens the menus. Take the row that expects page 36 next, and suppose the grab after closing `mnu_1` differs from the one before. The `QVERIFY2` returns before `mnu_next` is chosen. On the next call `looked && next` holds, so the callback stores the label of the page still on screen in `paged_to` and exits. The test then also reports that NextPage opened the wrong page, although NextPage was never chosen. In the row where `next` is 0, the learner instead clicks on through the lesson after the failure.

The remaining tests work around this by hand. `everyNewLineIsOneInsertion` and part of the screen-reader test push strings into `faults`, keep running, and join the strings at the end. That avoids the early return, but each such test needs its own turn counter, its own branch for quitting and its own final report. A reader has to work out each time which checks are safe inside the lambda and which are not.

I want the rule in one place: a learner that checks during a run quits as soon as a check has failed. Qt Test already exposes the needed fact through `QTest::currentTestFailed()`. A small class in the file's anonymous namespace, `CheckingLearner`, can call the test's own check, look at that flag, and then either go on or quit. With it, the plain check macros can be used inside callbacks.

The five tests need two shapes. Three of them look at a fixed number of turns and go on after each, so `check_turns` takes the number of turns, the check and the way to go on. The other two click on until something shows and then act, so `act_when` takes a condition and a list of steps, one per turn. Both quit through the same helper, so the two shapes cannot differ in how a failure ends the run.

I consider writing a test after every check that returns early and quits by hand, but that only spreads the problem further, because the next callback would have to remember it too. Changing the harness is the other obvious route. However, its learner contract is general and serves tests whose callbacks make no checks at all, so a helper beside the tests that need it is the smaller step.

One detail of the harness matters for the design. The turn count must not live inside the lambda as mutable state, because a `std::function` may be copied before it is called, and I have not confirmed how the harness invokes the policy. The counters are therefore members of `CheckingLearner`, and the installed lambda reaches them through `this`. The consequence is that the object must outlive the run, and each test declares it as a local beside its `Harness` before starting.

Ending the run early creates a new duty, because a run that stops short must not pass. `finished()` is true only when the last turn or step was taken and no check has failed, and each of the five tests verifies it after `h.start()` or `h.settle()`. It also covers the case where the awaited text never appears, which `QVERIFY(looked)` catches today. After a failed check this adds a second failure line from `finished()`, but the first line names the real fault and the test stops there.

The first example then behaves as follows. On the fifth turn the wrong first line fails its `QCOMPARE` once, the check returns, `quit_after` sees the failure and quits, and `finished()` is false. There is one comparison failure, one note that the run did not finish, and no further turns. When everything holds, the learner sees turns 0 to 4, presses Space after the first four and quits after the fifth, exactly as now.

In the menu test, the look at the menus becomes the first step and the check of the page label becomes the second, present only when `next` is not 0. If a menu changes the picture, the second step never runs, so the label of page 35 is not compared with page 36. If all is well, the label is read on the learner's next turn after `mnu_next`, as before, and compared with the same string. The run ends through `tutor().quit()` rather than by choosing `mnu_exit`, which is how the other checked runs here already end.

The `faults` lists can go, since their expectations become direct checks. The screen-reader test still names the turn and the text in its messages. The insertion test compares `changes` with the single expected entry through `QCOMPARE`, so a mismatch shows the two entries that differ, or the two sizes when the lists differ in length. What is lost is a report of several faulty turns at once, which I accept, because after one wrong turn the later ones are usually consequences of it.

I keep `unnamed` in the accessible-name test as a list. There one turn examines many independent controls, and seeing every unnamed one together is useful. Only its waiting and quitting move to `act_when`. The line counter keeps its behaviour, because the condition is asked once per turn until it first holds. `messageBoxReadsAsItsNewestLine` likewise keeps its checks after the run and only hands over its counting and going on.

No value expected anywhere is meant to change, so the suite itself is the main evidence: each converted test must still see the same turns. The failure path is harder to pin down, since a test of it would have to fail on purpose. The simplest way to confirm it is to break one expectation locally and see the run end on that turn. The comment at the top of the file also has to mention the new learner, because it explains how tests act during a lesson.

@@ -5,8 +5,9 @@
  * the harness's probe: a pending "go on" click, a marked Stop, quitting, slot values and page
  * labels. Tests that must act at a given point of a lesson install a learner callback with
  * set_learner. The harness invokes that callback while the tutor runs, and it clicks on, chooses a
- * menu item or quits. Data-driven tests pair a _data slot, which adds typed columns and rows, with
- * a slot that QFETCHes them by the same names.
+ * menu item or quits. Tests that check the tutor during such a run use a CheckingLearner, which
+ * quits as soon as a check has failed. Data-driven tests pair a _data slot, which adds typed
+ * columns and rows, with a slot that QFETCHes them by the same names.
  */
 #include "app/main_window.h"
 #include "lessons/chapter3.h"
@@ -30,8 +31,12 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using testing::Harness;
@@ -98,6 +103,70 @@
             names << w->objectName();
         return names;
     }
+};
+
+// The learner of a test that checks a run from inside it. A failed QVERIFY or QCOMPARE returns only
+// from the callback it stands in, and the harness would then ask the learner again. This learner
+// quits instead, so the first failed check ends the run. It counts its own turns and must live
+// until the run is over.
+class CheckingLearner {
+public:
+    // Something the learner does on its turn.
+    using Act = std::function<void(Harness&)>;
+    // Whether the moment to act has come.
+    using Ready = std::function<bool(Harness&)>;
+    // Looks at one turn; turns count from 0.
+    using Check = std::function<void(Harness&, int turn)>;
+
+    explicit CheckingLearner(Harness& h) : h_(h) {}
+    CheckingLearner(const CheckingLearner&) = delete;
+    CheckingLearner& operator=(const CheckingLearner&) = delete;
+
+    // Hands `turns` turns to `check`, goes on by `go_on` after each but the last, then quits.
+    void check_turns(int turns, Check check, Act go_on)
+    {
+        h_.set_learner([this, turns, check = std::move(check), go_on = std::move(go_on)](Harness& l) {
+            check(l, turn_);
+            ++turn_;
+            if (!quit_after(l, turn_ == turns))
+                go_on(l);
+        });
+    }
+
+    // Clicks on until `ready`, then takes one of `steps` on each turn and quits after the last.
+    // Every step before the last must itself end the tutor's wait.
+    void act_when(Ready ready, std::vector<Act> steps)
+    {
+        h_.set_learner([this, ready = std::move(ready), steps = std::move(steps)](Harness& l) {
+            // Asked only until it first holds; the later steps follow without it.
+            if (step_ == 0 && !ready(l)) {
+                l.click_text();
+                return;
+            }
+            steps[step_](l);
+            ++step_;
+            quit_after(l, step_ == steps.size());
+        });
+    }
+
+    // The last turn or step was taken, and no check of the test has failed.
+    bool finished() const { return finished_ && !QTest::currentTestFailed(); }
+
+private:
+    // Quits after the last turn, or at once when a check has failed; tells whether it did.
+    bool quit_after(Harness& l, bool last)
+    {
+        if (!last && !QTest::currentTestFailed())
+            return false;
+        finished_ = last;
+        l.tutor().quit();
+        return true;
+    }
+
+    Harness& h_;
+    int turn_ = 0;
+    std::size_t step_ = 0;
+    bool finished_ = false;
 };
 
 // Sends a KeyPress with the auto-repeat flag set and no release, which is how a held key repeats;
@@ -295,23 +364,13 @@
             all << QString("%1/%2").arg(h.num(slot)).arg(h.den(slot));
         return all;
     };
-    bool looked = false;
-    std::string paged_to;
-    // Clicks on until the wanted text shows, then looks once; after a NextPage, the next call
-    // records the page label and exits.
-    h.set_learner([&](Harness& l) {
-        if (looked && next) {
-            paged_to = l.probe().page_label();
-            l.choose("mnu_exit");
-            return;
-        }
+    // Whether the wanted text shows, in the line or in the exercise waited on.
+    const auto shown = [&](Harness& l) {
         const testing::Screen seen = testing::screen_of(l);
-        // Once the look is done, or while the text is absent, the learner just goes on.
-        if (looked || (seen.line + "|" + seen.condition).find(line.toStdString()) == std::string::npos) {
-            l.click_text();
-            return;
-        }
-        looked = true;
+        return (seen.line + "|" + seen.condition).find(line.toStdString()) != std::string::npos;
+    };
+    // Opens and closes the menus over that screen, which must leave it as it was.
+    const auto open_menus = [&](Harness& l) {
         const QImage before = window.grab().toImage();
         const QStringList held = values();
         for (const char* name : {"mnu_Lessons", "mnu_1", "mnu_2", "mnu_3"}) {
@@ -326,19 +385,25 @@
         }
         if (next) // from the page on screen, not from the top of the menu
             l.choose("mnu_next");
-        else
-            l.choose("mnu_exit");
-    });
+    };
+    // After a NextPage, the learner's next turn is on the page it opened.
+    const auto see_next_page = [next](Harness& l) {
+        QCOMPARE(l.probe().page_label(), "Page " + std::to_string(next) + "  ");
+    };
+    std::vector<CheckingLearner::Act> steps{open_menus};
+    if (next)
+        steps.push_back(see_next_page);
+    CheckingLearner learner(h);
+    learner.act_when(shown, steps);
     // Page numbers use the same strip position as at_page: "35" clicks at 12 * 34 + 2 = 410.
     if (start.startsWith("mnu_"))
         h.choose(start.toStdString());
     else
         h.click_page_strip(12 * (start.toInt() - 1) + 2);
     h.settle();
-    // Fails if the wanted text never appeared, since no look was made then.
-    QVERIFY(looked);
-    if (next)
-        QCOMPARE(paged_to, "Page " + std::to_string(next) + "  ");
+    // Fails if the wanted text never appeared, since no step was taken then, and if the run ended
+    // before the next page was seen.
+    QVERIFY(learner.finished());
 }
 
 void TestKeys::pageKeysTurnPages_data()
@@ -875,14 +940,10 @@
     QStringList unnamed;
     int named = 0;
     int lines = 0;
-    h.set_learner([&](Harness& l) {
-        // The line counter moves only when no control is awaited, because the conditional
-        // evaluates just one branch.
-        const bool ready = awaited ? awaited->visible() : ++lines >= 3;
-        if (!ready) {
-            l.click_text();
-            return;
-        }
+    // The line counter moves only when no control is awaited, because the conditional evaluates
+    // just one branch.
+    const auto ready = [&](Harness&) { return awaited ? awaited->visible() : ++lines >= 3; };
+    const auto check_names = [&](Harness& l) {
         for (const auto& control : l.tutor().window().controls()) {
             QWidget* view = window.form_view().widget_for(*control);
             // Only controls that have a widget and are visible are checked.
@@ -897,12 +958,14 @@
             // Counts every checked control, named or not, so the floor below proves the check ran.
             ++named;
         }
-        l.tutor().quit();
-    });
+    };
+    CheckingLearner learner(h);
+    learner.act_when(ready, {check_names});
     if (lesson != "1a")
         h.add_lesson("1a", [&h, lesson](const lessons::Stage&) { h.start_lesson(lesson.toStdString()); });
     h.start();
     QVERIFY(!h.limit_reached());
+    QVERIFY(learner.finished());
     QCOMPARE(unnamed, QStringList());
     QVERIFY(named >= 3);
     QCOMPARE(window.findChild<QWidget*>("cmd_stop")->accessibleName(), "Stop the drill");
@@ -920,17 +983,16 @@
     QWidget* box = window.findChild<QWidget*>("pbox_text");
     QStringList heard;
     QStringList newest;
-    h.set_learner([&](Harness& l) {
-        // After each line, records what the box describes next to the spoken form of the newest
-        // line, then goes on with Space until six are heard.
+    // After each line, records what the box describes next to the spoken form of the newest line.
+    const auto hear = [&](Harness& l, int) {
         heard << box->accessibleDescription();
         newest << QString::fromStdString(text::spoken(l.last_line()));
-        if (heard.size() == 6)
-            l.tutor().quit();
-        else
-            QTest::keyClick(&window, Qt::Key_Space); // goes on, as a click would
-    });
+    };
+    CheckingLearner learner(h);
+    // Space goes on, as a click would, until six lines are heard.
+    learner.check_turns(6, hear, [&](Harness&) { QTest::keyClick(&window, Qt::Key_Space); });
     h.start();
+    QVERIFY(learner.finished());
     QCOMPARE(heard.size(), 6);
     // The welcome screen is drawn, not written line by line: it reads whole.
     QCOMPARE(heard.takeFirst(), "Welcome! As you read through the text in this yellow box: Click the mouse anywhere in "
@@ -974,20 +1036,19 @@
     // The box's text interface is what a screen reader reads line by line.
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     QVERIFY(text);
-    QStringList faults;
-    int turn = 0;
-    h.set_learner([&](Harness& l) {
+    constexpr int turns = 5;
+    const auto read_page = [&](Harness& l, int turn) {
         const QString now = text->text(0, text->characterCount());
         // Past the welcome screen, the text must equal the page's spoken lines joined by newlines.
-        if (turn > 0 && now != page_words(l.probe().message_history()).join('\n')) // past the welcome screen
-            faults << QString("turn %1: %2").arg(turn).arg(now);
+        if (turn > 0)
+            QVERIFY2(now == page_words(l.probe().message_history()).join('\n'),
+                     qPrintable(QString("turn %1: %2").arg(turn).arg(now)));
         // The box must keep the focus on every turn.
-        if (QApplication::focusWidget() != box)
-            faults << QString("turn %1: the focus is elsewhere").arg(turn);
-        if (++turn < 5) {
-            QTest::keyClick(&window, Qt::Key_Space); // goes on, with the focus on the box
+        QVERIFY2(QApplication::focusWidget() == box,
+                 qPrintable(QString("turn %1: the focus is elsewhere").arg(turn)));
+        // The rest is for the last turn, when the page holds several lines.
+        if (turn + 1 < turns)
             return;
-        }
         // Earlier lines read back whole; Up steps back to the line before.
         const QStringList page = now.split('\n');
         int start = 0;
@@ -998,11 +1059,12 @@
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed(),
                  page[page.size() - 2]);
-        l.tutor().quit();
-    });
+    };
+    CheckingLearner learner(h);
+    // Space goes on, with the focus on the box.
+    learner.check_turns(turns, read_page, [&](Harness&) { QTest::keyClick(&window, Qt::Key_Space); });
     h.start();
-    QCOMPARE(turn, 5);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
+    QVERIFY(learner.finished());
 
     // A line written while the learner works a fraction leaves it the focus.
     Window w;
@@ -1036,23 +1098,20 @@
         changes << QString("%1 -%2 +%3").arg(change.position).arg(change.removed, change.added);
         before = now;
     });
-    int turn = 0;
-    QStringList faults;
-    h.set_learner([&](Harness& l) {
-        const QStringList page = page_words(l.probe().message_history());
+    const auto check_insertion = [&](Harness& l, int turn) {
         // The title comes with the first line; each later line is added alone.
-        if (turn > 1 && changes != QStringList{QString("%1 - +\n%2").arg(before.size() - page.last().size() - 1).arg(page.last())})
-            faults << changes.join(" / ");
+        if (turn > 1) {
+            const QString line = page_words(l.probe().message_history()).last();
+            const QStringList alone{QString("%1 - +\n%2").arg(before.size() - line.size() - 1).arg(line)};
+            QCOMPARE(changes, alone);
+        }
         // Cleared each turn, so a turn's check sees only that turn's changes.
         changes.clear();
-        if (++turn == 8)
-            l.tutor().quit();
-        else
-            l.click_text();
-    });
+    };
+    CheckingLearner learner(h);
+    learner.check_turns(8, check_insertion, [](Harness& l) { l.click_text(); });
     h.start();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
-    QCOMPARE(turn, 8);
+    QVERIFY(learner.finished());
 }
 
 // Builds the application object, runs every slot of TestKeys and exits with the result.
